The publish benchmark gives one figure for compiling and packaging a single 5,000-tag project with its images. When that figure goes over the 4 s budget, nothing shows which step is responsible, whether the embedded images are to blame, or how the cost grows with project size.

Report compile and package times separately for each publish run, and repeat them in the closing summary. Also measure the same project without images as StudioPublish/M_NoImages, and one a tenth of its size as StudioPublish/S. StudioPublish/M must keep its name, project contents and budget, so that its figures stay comparable.

BM_StudioPublish runs compile_project and then build_runtime_package in each iteration, and the library reports one time for the pair. The budget row in main compares that one time with 4000 ms. So the benchmark can say that publishing became too slow, but not where the time went. Someone who sees an OVER row has to reach for a profiler just to learn which of the two calls to look at.

A second question stays open as well. make_project always builds the same thing: 5000 tags, 50 screens and an image on each screen with s below 10. Each image is a 1 << 20 character string, so about 10 MB of text sits beside the tags and buttons. The time of that one project cannot show whether the images or the rest of the document dominate, or whether the cost rises in step with the project.

For the first question I measure the two calls inside the existing iteration. I could register one benchmark for the compile and another for the package, but the package needs a compiled project before it, so the second would have to pause the timer around a compile. It would also no longer be the sequence that the budget describes. Four clock readings per iteration leave the measured sequence as it is and add a negligible cost next to work budgeted in seconds.

The clock is std::chrono::steady_clock, because a wall clock may be adjusted while a run is in progress. The two totals are kept as double milliseconds, the same unit the benchmark already reports, so a reader can add compile and package and compare the sum directly with the real time on the same line. The sum falls slightly short of that real time, since the error check and the release of the compile result lie outside the two intervals.

The totals leave the function as user counters with kAvgIterations. That flag makes the library divide by the number of iterations, so I do not have to do it by hand and the value stays right if someone changes the iteration count. The console reporter prints counters next to the times, and TimesReporter copies them into its record of each run, so the summary can read them without any change to the support header.

Take a run whose mean is 4200 ms, made of 900 ms of compile and 3300 ms of package; these are made-up values. At present the table shows 4200 ms and the budget row says OVER. With the split, the same run also carries compile_ms at 900 and package_ms at 3300, and the summary repeats both below the budgets, which points straight at the package.

For the second question make_project takes a small description of the project: a base file name, the tag count, the screen count and the number of screens that hold an image. The 40 buttons per screen stay a literal, because the layout comment about ten columns and four rows relies on them and no variant needs another number. Passing loose integers would work too, but three ints in a row at a call are easy to swap without the compiler noticing.

The variant without images keeps the 5000 tags and 50 screens and sets only the image count to zero. Subtracting its figures from those of the full project gives the cost of the images for each step. The small variant has 500 tags, 5 screens and one image, which is exactly a tenth in every respect. If publishing scales linearly, its figures are close to a tenth of the large ones, apart from any fixed cost.

The tag given to a button is the index s * 40 + o modulo the tag count, and this is where a careless smaller project would change character. In the full project the last button is s = 49, o = 39, which gives 1999 and TAG_1999, both now and afterwards. In the small one the last button is s = 4, o = 39, which gives 199 and stays below 500. The modulo wraps in neither case, so each button still has a tag of its own, and the share of tags that are on no button is the same. The comment there has fixed numbers for one project, so I restate it for both sizes.

Each variant writes to its own project and package file in the temporary root. If they shared banco.ruzi, the second save would find the previous variant's document and copy it to a backup first, and the package step would overwrite a file of a different size. Separate names keep the variants independent of the order in which they run. The full project keeps the base name banco, so its files are named as they are today.

The registration moves from BENCHMARK to BENCHMARK_CAPTURE, because the function now takes a second argument. The explicit Name call still decides the reported name, and with Iterations(3) the full project is still reported as StudioPublish/M/iterations:3. That matters because print_budgets looks rows up by exact name and silently leaves out a row that it does not find. I register the full project first, so that it still runs before the other publish variants and does not profit from caches that they have warmed up.

The two new variants get no budget. The stated target is for the full project, and any number I set for the others would be invented. The step lines do cover all three, and a run that was filtered out or ended in an error is skipped, in the same way as the budget rows. The lookup of the counters by key is safe, because the function sets both on every path out of the loop.

There are two visible side effects. A complete run takes longer, since there are two more projects to build, open and publish three times. A command-line filter such as StudioPublish/M is a regular expression, so it now also selects the variant without images; including the iterations suffix selects only the full one. Both seem acceptable for a benchmark program that is run on purpose.

There is no unit test to write for timings, but a few things are worth checking by hand. The budget row for StudioPublish/M/iterations:3 must still be printed, which proves that the name survived. For each variant the two counters should add up to just under the reported real time. With a filter that selects only the simulation benchmark, the summary should print no publish lines at all.

@@ -1,7 +1,9 @@
 // Studio publish and simulation benchmarks (offscreen, a private data root): the compile and
 // the package of a project of 5,000 tags and 50 screens holding 10 MB of embedded images
-// (budget 4 s), and an offline simulation start from the command to a running child with
-// the tests' fake simulator as the sibling program (budget 1.5 s; the stop is not timed).
+// (budget 4 s), the same for that project without its images and for one a tenth of its size
+// (no budget: they tell where the time goes), and an offline simulation start from the command
+// to a running child with the tests' fake simulator as the sibling program (budget 1.5 s; the
+// stop is not timed). The publish runs also report the compile and the package apart.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -10,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -30,17 +34,37 @@
 // benchmarks below build their file paths from it.
 QTemporaryDir* g_root = nullptr;
 
-// 5,000 memory tags, 50 screens of 40 buttons, 10 images of 1 MB on the first screens.
-std::string make_project() {
+// What make_project puts into a project. Every screen has 40 buttons.
+struct ProjectShape {
+    const char* file;  // base name of the project and package files
+    int tags;          // memory tags
+    int screens;       // "Principal" included
+    int pictures;      // the first screens, so many of them, hold one image of 1 MB each
+};
+
+// The project of the budget.
+constexpr ProjectShape PROJECT_M{"banco", 5000, 50, 10};
+// The same without images: the difference to PROJECT_M is what the images cost.
+constexpr ProjectShape PROJECT_M_NO_IMAGES{"banco_sin_imagenes", 5000, 50, 0};
+// A tenth of PROJECT_M in every respect: shows how the cost grows with the project.
+constexpr ProjectShape PROJECT_S{"banco_s", 500, 5, 1};
+
+// Each shape has files of its own, so that no variant overwrites those of another.
+std::string shape_path(const ProjectShape& shape, const char* suffix) {
+    return g_root->filePath(QString::fromStdString(std::string(shape.file) + suffix)).toStdString();
+}
+
+// Builds the project of the shape, saves it and answers its path.
+std::string make_project(const ProjectShape& shape) {
     orva::TagStore store;
     orva::HmiProject project(&store);
     project.name = "Banco";
-    for (int t = 0; t < 5000; ++t) store.add("TAG_" + std::to_string(t));
+    for (int t = 0; t < shape.tags; ++t) store.add("TAG_" + std::to_string(t));
     // 1 << 20 is 1,048,576 characters, so the 1 MB is the size of the base64 text as stored in the
     // object, not of the bytes it decodes to.
     const std::string image(1 << 20, 'Q');
-    for (int s = 0; s < 50; ++s) {
-        // Screen 0 is looked up as "Principal" without being added; the other 49 are found by the
+    for (int s = 0; s < shape.screens; ++s) {
+        // Screen 0 is looked up as "Principal" without being added; the others are found by the
         // name add_screen returns.
         const std::string name = s == 0 ? std::string("Principal") : project.add_screen("P" + std::to_string(s));
         orva::Screen* screen = project.screens.find(name);
@@ -49,43 +73,59 @@
             // Ten buttons per row and four rows: o = 39 lands at x = 920, y = 140.
             object.set("x", 20 + (o % 10) * 100);
             object.set("y", 20 + (o / 10) * 40);
-            // The index runs from 0 to 49 * 40 + 39 = 1999, so with these sizes the modulo does
-            // not wrap and each button gets a tag of its own. The other 3000 tags are in the
-            // project but on no button.
-            object.set("tag", "TAG_" + std::to_string((s * 40 + o) % 5000));
+            // The index runs from 0 to 49 * 40 + 39 = 1999 with 50 screens and to 199 with 5, so
+            // with these shapes the modulo does not wrap and each button gets a tag of its own.
+            // The other tags (3000 of 5000, 300 of 500) are in the project but on no button.
+            object.set("tag", "TAG_" + std::to_string((s * 40 + o) % shape.tags));
             screen->objects.push_back(object.to_dict());
         }
-        if (s < 10) {
+        if (s < shape.pictures) {
             orva::HmiObject picture("image");
             picture.set("image_b64", image);
             screen->objects.push_back(picture.to_dict());
         }
     }
-    const std::string path = g_root->filePath(QStringLiteral("banco.ruzi")).toStdString();
+    const std::string path = shape_path(shape, ".ruzi");
     project.save(path);
     return path;
 }
 
 // Creating, saving and opening the project happen before the loop; an iteration is one compile
-// followed by one package, written to the same path each time.
-void BM_StudioPublish(benchmark::State& state) {
+// followed by one package, written to the same path each time. The two steps are also clocked
+// apart and reported as the counters compile_ms and package_ms, the means per iteration.
+void BM_StudioPublish(benchmark::State& state, const ProjectShape& shape) {
+    using Clock = std::chrono::steady_clock;
     orva::StudioWindow window;
-    window.open_project_path(QString::fromStdString(make_project()));
-    const std::string package = g_root->filePath(QStringLiteral("banco.orvarun")).toStdString();
+    window.open_project_path(QString::fromStdString(make_project(shape)));
+    const std::string package = shape_path(shape, ".orvarun");
+    std::chrono::duration<double, std::milli> compile_time{0.0};
+    std::chrono::duration<double, std::milli> package_time{0.0};
     for (auto _ : state) {
+        const auto compile_start = Clock::now();
         const auto result = window.compile_project(false, false);
+        compile_time += Clock::now() - compile_start;
         if (!result || result->errors() > 0) {
             state.SkipWithError("compile failed");
             // SkipWithError does not leave a range-based loop by itself, so the break is needed to
             // keep a failed compile from being packaged.
             break;
         }
+        const auto package_start = Clock::now();
         benchmark::DoNotOptimize(orva::build_runtime_package(*window.project, package));
-    }
-}
-// Iterations(3) adds "/iterations:3" to the reported name. The budget row in main must carry the
-// same suffix, or print_budgets finds no run and leaves the row out.
-BENCHMARK(BM_StudioPublish)->Name("StudioPublish/M")->Unit(benchmark::kMillisecond)->Iterations(3);
+        package_time += Clock::now() - package_start;
+    }
+    state.counters["compile_ms"] = benchmark::Counter(compile_time.count(), benchmark::Counter::kAvgIterations);
+    state.counters["package_ms"] = benchmark::Counter(package_time.count(), benchmark::Counter::kAvgIterations);
+}
+// Iterations(3) adds "/iterations:3" to the reported name. The budget row in main and the names in
+// print_publish_steps must carry the same suffix, or the summary finds no run and leaves the row
+// out. The project of the budget goes first, before the others have warmed anything up.
+BENCHMARK_CAPTURE(BM_StudioPublish, M, PROJECT_M)
+    ->Name("StudioPublish/M")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_StudioPublish, M_NoImages, PROJECT_M_NO_IMAGES)
+    ->Name("StudioPublish/M_NoImages")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_StudioPublish, S, PROJECT_S)
+    ->Name("StudioPublish/S")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_StudioSimulationStart(benchmark::State& state) {
 #ifdef ORVA_FAKE_SIMULATOR
@@ -125,6 +165,17 @@
 }
 BENCHMARK(BM_StudioSimulationStart)->Name("StudioSimulationStart")->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Prints the two steps of each publish run that finished.
+void print_publish_steps(const orva::bench::TimesReporter& reporter) {
+    for (const char* name : {"StudioPublish/M/iterations:3", "StudioPublish/M_NoImages/iterations:3",
+                             "StudioPublish/S/iterations:3"}) {
+        const auto* times = reporter.find(name);
+        if (!times) continue;
+        std::printf("%-40s compile %.3f ms, package %.3f ms\n", name, times->counters.at("compile_ms"),
+                    times->counters.at("package_ms"));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +189,7 @@
         [](const orva::bench::TimesReporter& reporter) {
             orva::bench::print_budgets(reporter, {{"StudioPublish/M/iterations:3", 4000.0},
                                                   {"StudioSimulationStart/iterations:5", 1500.0}});
+            print_publish_steps(reporter);
         },
         [&root] {
             // Runs once the application exists and before the benchmarks. setPath does not affect
